The tests that kill a forked child do not notice when the child goes wrong. DeathInTheMiddleOfABatchLeavesTheOldValues passes even if no child was started or it died of something else before its batch. DeathWhileWritingLeavesAWholeTree waits forever if the child ends before it signals. TwoProgramsLoseNothing can reap the wrong child when one of its two could not be started. These tests should fail promptly and for the right reason in such cases, and the two kill tests should hold only when SIGKILL really ended the child. Otherwise a pass proves nothing about crash safety.

InChild returns whatever ForkAlone gives it, and ForkAlone gives -1 when other threads stay for ten seconds or when the system refuses the fork. The callers treat the result as a child's id without testing it. That matters because -1 is a meaningful argument to both waitpid, where it means any child, and kill, where it means every process the caller may signal. The tests also learn little about how a child ended, and that is the second half of the same problem.

In DeathInTheMiddleOfABatchLeavesTheOldValues the parent calls waitpid and ignores both its result and the status. Suppose ForkAlone returns -1 and the test process has no other children. waitpid(-1) then fails, status stays 0, and the test goes on to read s/a and s/b. Both are still 1, because nobody wrote anything, so the two expectations pass. The same happens if the child crashes inside InitRegistry before it opens the batch. The test claims that an interrupted batch leaves the old values, yet it passes when no batch was ever interrupted.

DeathWhileWritingLeavesAWholeTree fails in a different way. The parent keeps its own copy of ready[1] open while it blocks in read on ready[0]. A pipe reports its end only when every write end is closed, so a child that dies in round 0 before sending its byte leaves the parent blocked, since the parent itself holds the last write end. A failed fork ends in the same hang. If the parent closes ready[1] right after the fork, read returns 0 in both cases and the test can report it.

Closing that descriptor is not enough, because ASSERT_EQ on the read leaves the test function at once. The child would then go unreaped and ready[0] would stay open, and if the read was merely interrupted, the child would still be writing while the folder is being removed. So I want to keep the read's result in a variable, kill and reap the child, close the pipe, and only then assert. That order makes the test for a valid id essential: with child equal to -1, an unconditional kill would go to far more than this test. The read, the kill and the wait therefore run only when child is greater than 0.

Both kill tests need the same question answered, namely whether this child was ended by SIGKILL, so a small helper beside InChild fits. It requires waitpid to return the very id it was given, and then checks WIFSIGNALED and WTERMSIG. On Linux a child ended by SIGKILL gives status 9 and the answer is true. A child that exits with code 1 gives status 256 and the answer is false, and one that aborts carries SIGABRT, which is not SIGKILL either. Comparing the raw status with 9 would also work there, but the macros say what is meant.

I considered making InChild itself fail when the fork fails. A fatal gtest assertion needs a function that returns void, and InChild returns a pid_t, so it could only record a failure and still hand -1 to callers that go on to use it. It is better that InChild's comment states the -1 result and that each caller decides.

TwoProgramsLoseNothing already fails if a fork fails, but not cleanly. If the first id is -1 and the second is, say, 501, waitpid(-1) reaps process 501, and the assertion then complains that 501 is not -1. If the first wait went to the wrong child, nobody judges the second one's exit status. With the check in front, the missing child is recorded as a failure, the loop continues, and process 501 is waited for and judged by its own status. An assertion that leaves the loop would be wrong here, because the other child could still be writing into the folder.

None of this should change the outcome of a healthy run. In the batch test the child sends SIGKILL to itself, and in the writing test its loop goes on after the signal byte until the parent kills it, so the helper answers true in both. The existing expectations on the stored values stay as they are, and they now rest on a child that is known to have been killed.

@@ -43,7 +43,8 @@
     COrvoRegistry registry;
 };
 
-// Runs the body in a process of its own.
+// Runs the body in a process of its own. Gives -1 if none could be started; a caller must test for
+// that first, since to waitpid and kill -1 stands for more than one process.
 template <typename Body>
 pid_t InChild(Body body) {
     // Returns 0 in the child and the child's id in the parent, which the branch below relies on.
@@ -54,6 +55,15 @@
         ::_exit(body() ? 0 : 1);
     }
     return child;
+}
+
+// Waits for this child to end. True only if SIGKILL ended it, not an exit or another signal.
+bool EndedByKill(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return false;
+    }
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // The name generator gives each instance a readable suffix: Ini for true, Database for false.
@@ -201,12 +211,13 @@
         // stays uncommitted.
         const COrvoRegistry::Batch batch(registry);
         registry.WriteProfileInt("s", "a", 2);
-        // kill returns only if the signal failed, and then the child exits with 1; the status is
-        // not checked.
+        // kill returns only if the signal failed, and then the child exits with 1, which the parent
+        // does not take for a kill.
         return ::kill(::getpid(), SIGKILL) == 0;
     });
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_GT(child, 0);
+    // A child that ended in any other way may never have come to its batch.
+    ASSERT_TRUE(EndedByKill(child));
     COrvoRegistry registry;
     registry.InitRegistry(false, AppOn(folder));
     EXPECT_EQ(registry.GetProfileInt("s", "a", 0), 1u);
@@ -235,6 +246,11 @@
     };
     const pid_t children[] = {client(0), client(1)};
     for (const pid_t child : children) {
+        // Waiting for -1 would take the other child's status; that one is still to be judged.
+        if (child <= 0) {
+            ADD_FAILURE() << "a child could not be started";
+            continue;
+        }
         int status = -1;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // Exit code 0 means every one of the child's 50 writes returned true.
@@ -270,14 +286,23 @@
                 }
             }
         });
+        // Only the child may hold the write end now: if it ends early, the read below gives 0
+        // instead of waiting forever.
+        ::close(ready[1]);
         char byte = 0;
-        // Blocks until the child has signalled; the kill then comes while it is still writing.
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        ssize_t received = 0;
+        bool killed = false;
+        if (child > 0) {
+            // Blocks until the child has signalled; the kill then comes while it is still writing.
+            received = ::read(ready[0], &byte, 1);
+            ::kill(child, SIGKILL);
+            killed = EndedByKill(child);
+        }
         ::close(ready[0]);
-        ::close(ready[1]);
+        // Judged only here, so that a failure leaves neither the child nor the pipe behind.
+        ASSERT_GT(child, 0);
+        ASSERT_EQ(received, 1);
+        ASSERT_TRUE(killed);
         COrvoRegistry after;
         after.InitRegistry(GetParam(), AppOn(folder));
         const std::string text = after.GetProfileString("s", "text", "");
